Once a command line has gone past the length limit, the rest of it is of no use, yet each further read is still copied into the pending buffer, searched there and thrown away. Such a read can even fail for lack of memory over bytes nobody wants. We want the remainder of a line that is already being dropped to pass by without being stored, up to its LF. The line must still be reported as too long once, with its beginning available, and following commands must arrive intact. Taking the pending bytes then no longer returns that skipped remainder.

The assembler already decides early that a line is lost. In NextLine, a piece without an LF that has reached m_maxLineLength has its head kept, m_dropping is set, and m_pending is cleared. From that moment the only thing that matters in the incoming bytes is the LF that ends the line. Append does not use that knowledge: apart from an empty read, it puts every byte of every read into m_pending, whatever m_dropping says.

The consequence is wasted work in both functions. Append copies the read into the vector, NextLine searches it with memchr, finds no LF and clears the vector again. For a line that runs over many reads this repeats each time. There is also a small wrong outcome: Insert can report KIV_E_OUT_OF_MEMORY, so a read made up entirely of unwanted bytes can make Append fail although nothing from it needs to be kept.

A limit of 10 shows it well. The first read is "0123456789" without an LF, so NextLine keeps those ten characters as the head, sets m_dropping and clears m_pending. The second read is "abcdefgh". Today its 8 bytes are inserted, NextLine searches them, finds no LF, clears them and answers KIV_I_NO_MORE_ITEMS. With the new behaviour Append finds no LF and returns KIV_OK at once, m_pending stays empty, and NextLine gives the same answer with nothing to search.

The third read is "xyz\nQUIT\n", which is 9 bytes. Today all 9 are stored, the LF is at index 3, length is 4, tooLong is true because of m_dropping, and m_start moves to 4. With the change Append skips "xyz" and stores the 6 bytes "\nQUIT\n". NextLine then sees a length of 1, still reports the line as too long through m_dropping, and moves m_start to 1. The next call hands out "QUIT\n" in both versions. The caller gets the same sequence of answers, and the head is still "0123456789".

I keep the LF in the buffer and do not consume it in Append. Append has no way to tell its caller that a too-long line has ended, whereas NextLine already reports that through tooLong. If Append swallowed the LF, it would need a further piece of state to say that a report is due. Leaving the LF as the first pending byte lets the existing reporting path do its work unchanged, at the cost of one stored byte.

The skip must be limited to the case where m_pending is empty. If a read containing the LF has been appended and the caller appends another before calling NextLine, m_dropping is still set, but the new bytes belong after the dropped line. Skipping in them would lose the start of the next command. Testing m_dropping together with m_pending.IsEmpty() covers this, because dropping begins with a cleared vector and from then on the first byte stored is the LF itself. An Insert that fails also leaves the vector empty, so the same read can be offered again and gives the same skip.

That gives a useful invariant: while m_dropping is set, m_pending is either empty or begins with the LF of the dropped line. In NextLine this makes the branch for a missing LF simpler. If bytes are pending and none of them is an LF, the line cannot already be in the dropping state, so the m_dropping half of the condition and the inner check around KeepTooLongHead have no case left to serve. The branch with an LF still needs its check, because there the single pending LF must not replace the head taken from the first piece. I write the invariant down beside the description of m_dropping, since both functions now rely on it.

Both functions look for an LF, so a small file-local FindLf holds the memchr call, its cast and the case of zero bytes. Append never passes zero bytes there, because it returns earlier for an empty read, but NextLine can, and its begin pointer may be null before anything has been stored. The helper therefore keeps the guard that the present expression has.

One difference is visible to a caller. If a read is appended while a line is being dropped and TakePending is called before NextLine, the bytes ahead of the LF used to be handed out and now are not. In the example, after the second read it would give an empty string instead of "abcdefgh"; after the third it would give "\nQUIT\n". TakePending is meant for what follows a command that switches to raw data, so the SMTP handler probably calls it right after NextLine has handed out a whole line, when m_dropping is false. A comment in TakePending states the rule.

A test should use the limit of 10 and the three reads above, checking that the line is reported once as too long with an empty line, that the head is "0123456789", and that "QUIT\n" follows. A second case should append "xyz\n" and then "QUIT\n" without calling NextLine between them while a line is being dropped, to pin down that the second read is not skipped. A third should call TakePending after the LF has arrived and expect the bytes from that LF onwards.

@@ -6,10 +6,24 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The first LF among size bytes, null when there is none; begin may be null when size is 0.
+const char* FindLf(const char* begin, unsigned int size)
+{
+    if (size == 0)
+        return nullptr;
+    return static_cast<const char*>(std::memchr(begin, '\n', size));
+}
+
+}  // namespace
+
 // Splits a byte stream into lines ended by LF, wherever the reads were cut. Append adds a read,
 // then NextLine is called until it answers KIV_I_NO_MORE_ITEMS; it moves m_start over each line,
 // and handed-out bytes are removed once the buffer is used up or at the next Append. A line over
-// the limit is remembered in m_dropping across reads and reported once, at its LF.
+// the limit is remembered in m_dropping across reads and reported once, at its LF. Until that LF
+// arrives, Append skips the line's further bytes, so while m_dropping is set m_pending is either
+// empty or begins with the LF of the dropped line.
 int TcpdLineAssembler::KeepTooLongHead(const char* begin, unsigned int size)
 {
     return m_tooLongHead.Assign(begin, std::min(size, TOO_LONG_HEAD_LENGTH));
@@ -19,6 +33,15 @@
 {
     if (length == 0)
         return KIV_OK;
+    // The rest of a line being dropped is not worth storing. Its LF is kept, because NextLine
+    // reports the line there. Once that LF is pending, new bytes belong to later lines.
+    if (m_dropping && m_pending.IsEmpty()) {
+        const char* lf = FindLf(data, length);
+        if (lf == nullptr)
+            return KIV_OK;
+        length -= static_cast<unsigned int>(lf - data);
+        data = lf;
+    }
     // Bytes already handed out go first, so the buffer holds at most one
     // partial line and this read.
     if (m_start > 0) {
@@ -35,18 +58,15 @@
     tooLong = false;
     const char* begin = m_pending.Begin() + m_start;
     const unsigned int size = m_pending.GetSize() - m_start;
-    const char* end = size == 0 ? nullptr : static_cast<const char*>(std::memchr(begin, '\n', size));
+    const char* end = FindLf(begin, size);
     if (end == nullptr) {
         // A line without its LF that has reached the limit cannot end within
-        // it any more.
-        if (m_dropping || (size >= m_maxLineLength && size > 0)) {
-            // Later pieces of the same line are not its beginning, so the head is taken from the
-            // first piece alone.
-            if (!m_dropping) {
-                const int kept = KeepTooLongHead(begin, size);
-                if (KIV_FAILED(kept))
-                    return kept;
-            }
+        // it any more. Bytes pending without any LF are never those of a line
+        // already being dropped, so this is its first piece and holds its head.
+        if (size >= m_maxLineLength && size > 0) {
+            const int kept = KeepTooLongHead(begin, size);
+            if (KIV_FAILED(kept))
+                return kept;
             m_dropping = true;
             m_pending.Clear();
             m_start = 0;
@@ -58,6 +78,8 @@
     // LF are dropped at once.
     tooLong = m_dropping || length > m_maxLineLength;
     if (tooLong) {
+        // Of a line dropped across reads only the LF is pending here; its head was kept when the
+        // dropping began.
         if (!m_dropping) {
             const int kept = KeepTooLongHead(begin, length);
             if (KIV_FAILED(kept))
@@ -80,6 +102,8 @@
 
 int TcpdLineAssembler::TakePending(KivBasStringBase<char>& bytes)
 {
+    // What Append skipped of a line being dropped is not handed out; everything from that line's
+    // LF onwards is.
     const int result = bytes.Assign(m_pending.Begin() + m_start, m_pending.GetSize() - m_start);
     if (KIV_FAILED(result))
         return result;
